When the balloon stall opens, the hint hand shows the drag to the pump from one bowl only, over and over, as if the other three colours could not be picked. The hint should visit all four bowls in turn, starting where it starts today and keeping its present pace and destination, so that a young player sees that any balloon may be chosen.

The picking hint is a single `hintTrip` from design point (328, 151) to (623, 532) with a duration of 1 s. The trip jumps back to its own start and repeats, so the hand always leaves from the same place. That start lies beside bowl 2, whose balloon rests at (290, 179). The bowls for the other three colours slide in at the same moment, but nothing draws attention to them, which makes the hint misleading about what the player may do.

The smallest remedy is to change only where the hand jumps after each drag. A trip stays a 1 s move to the same goal followed by a zero-length move, but that move now lands at the next bowl. Four such trips form a tour in the order 2, 3, 4, 1, and the tour repeats. I leave `hintTrip` as it is, because the hand-over hint also uses it with its own two points and a duration of 1.2 s, and that hint really does have one start and one end. Choosing bowls at random is another option, but it would take extra values from the shared random source that also picks the expressions, and it could show the same bowl several times running.

The start points should come from the bowl table instead of four new literals. The present start is bowl 2's home plus 38 in x and minus 28 in y, so applying that offset to each home gives the same placement everywhere. Bowl 2 gives (328, 151) exactly, bowl 3 at (474, 100) gives (512, 72), bowl 4 at (654, 179) gives (692, 151), and bowl 1 at (111, 102) gives (149, 74). The sprite's build position should use the same helper, so that the first trip cannot drift away from where the hand is created.

Timing needs care. The hand becomes visible 0.5 s after the stall opens, so the tour keeps a 0.5 s delay in front and the first drag still starts as the hand appears. Today, when that drag ends at 1.5 s, the hand returns to (328, 151); with the tour it goes to (512, 72) instead. At 4.5 s, after four trips, it is back at (328, 151). The present hint makes 9000 trips, and 2250 tours of four trips give the same total, so the hint lasts just as long. It also remains one action on the same node, so whatever stops the hint when a balloon is picked should probably work unchanged, though that is worth checking in the touch handling.

A test should let the stall open and sample the hand during each of the first five trips. The first must run from (328, 151) towards (623, 532) as now, the next three must start from bowls 3, 4 and 1, and the fifth must start from bowl 2 again. Sampling halfway through a trip is safer than sampling at the jump, where one frame of rounding decides which side is seen.

@@ -45,6 +45,17 @@
 // Far outside any screen: bowls and their balloons wait here until mouseFrontWalkingHi gives them
 // their places.
 const eng::Vec2 kParking(100000, 100000);
+// The picking hint starts its tour of the bowls here; the hand is also built at this bowl.
+constexpr int kFirstHintBowl = 2;
+// Where every trip of the picking hint ends, in design points.
+constexpr Point kPickHintGoal = {623, 532};
+
+// The design point from which the picking hint drags the balloon of bowl k, 1 to kColours: a little
+// right of and below the balloon's resting place, so that the hand does not cover it.
+Point hintStart(int k) {
+    const Point& home = kBowlRows[k - 1].home;
+    return {home.x + 38, home.y - 28};
+}
 
 // A plain sprite at `position`, scaled (sx, sy), added at z.
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, const eng::Vec2& position,
@@ -307,7 +318,7 @@
     handOverTarget = addSprite(this, "dummy_Drawing_Brush.png", at({352, 401}), rx, ry, 150);
     handOverTarget->setColor(eng::Color3B::RED);
     handOverTarget->setVisible(false);
-    pickHintHand = addSprite(this, "Indication_Hand.png", at({328, 151}), 0, 0, 20);
+    pickHintHand = addSprite(this, "Indication_Hand.png", at(hintStart(kFirstHintBowl)), 0, 0, 20);
     handOverHintHand = addSprite(this, "Indication_Hand.png", at({657, 648}), 0, 0, 20);
     // The analytics facade is a plain layer here: it draws and reports nothing.
     auto* analytics = new (std::nothrow) GoogleAnalytics();
@@ -369,11 +380,22 @@
         bowls[k]->setPosition(at(row.from));
         bowls[k]->runAction(eng::MoveTo::create(0.5, at(row.to)));
     }
-    // The hand appears after 0.5 s, when the bowls have arrived. hintTrip begins with the same
-    // delay, so the first trip starts as the hand becomes visible.
+    // The hand appears after 0.5 s, when the bowls have arrived. The tour below begins with the
+    // same delay, so the first trip starts as the hand becomes visible.
     pickHintHand->runAction(
         eng::Sequence::create(eng::DelayTime::create(0.5), eng::ScaleTo::create(0, r), nullptr));
-    pickHintHand->runAction(hintTrip(at({328, 151}), at({623, 532}), 1));
+    // One trip: a drag of 1 s to the goal, then a jump to the bowl where the next trip starts.
+    const auto trip = [](int nextBowl) {
+        return eng::Sequence::create(eng::MoveTo::create(1, at(kPickHintGoal)),
+                                     eng::MoveTo::create(0, at(hintStart(nextBowl))), nullptr);
+    };
+    // The hand already waits at the first bowl, so the tour drags from bowls 2, 3, 4 and 1 and ends
+    // back at 2. The 2250 tours make 9000 trips, or two and a half hours.
+    pickHintHand->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.5),
+        eng::Repeat::create(
+            eng::Sequence::create(trip(3), trip(4), trip(1), trip(kFirstHintBowl), nullptr), 2250),
+        nullptr));
     const Animal* a = animal();
     if (!a) return;
     greeterSkeleton->clearTracks();
